The room reserved for a new XML-RPC document is guessed from the size of the last document the same thread wrote, whatever that was. After a large device list, a short fault claims megabytes. The next large list then gets a tiny buffer and has to be doubled up to its size, as does the first large document on any thread. We want the reserved room to follow from the values about to be written, at little cost even for huge or deeply nested ones. The documents and the errors raised must stay exactly as they are.

The writer fills one string per document, and the constructor of `Writer` decides how much capacity that string gets in advance. Today the figure is `lastDocumentSize + lastDocumentSize / 8`, limited to `MaxSizeHint`, which is 16 MiB. `lastDocumentSize` is a `thread_local` that `take()` overwrites after each document. The comment beside it gives the assumption: the next document is most often of the same kind, for example the same device list polled again.

That assumption holds for a thread that does nothing but poll one list. It fails when kinds alternate, because one variable serves every kind of document. Requests, responses, faults and single values all construct the same `Writer`, and each of them overwrites the size that the others left. The server answers with a fault when a handler throws, and arrays and structs are also written on their own through `GetAsXML`, so mixed sequences on one thread are quite ordinary.

Take a thread that has just written a document of 8,388,608 characters and now writes a fault with the message "bad". Under the present lines the fault's buffer reserves 8,388,608 + 1,048,576 = 9,437,184 characters for a text of a few hundred. `take()` then finds far more than 4096 characters unused and less than half of the capacity filled, so it calls `shrink_to_fit()`, which normally means another allocation and a copy.

The harm continues with the next document. If the fault came to 300 characters, the following device list starts from 300 + 37 = 337 characters of reserved room and has to be doubled up to its real size, which is exactly what the hint is meant to prevent. The first document of every thread is in the same position, because `lastDocumentSize` starts at zero.

The obvious small remedy is one remembered size per kind of document. It would stop faults from disturbing responses, but two responses can differ as much as a response and a fault do, and a fresh thread would still start from nothing. The values themselves are at hand before a single character is written, so I prefer to estimate from them and drop the per-thread state altogether.

An exact count is the other extreme, and I don't want it. It would walk every item once to measure and again to write, and for strings it would also have to look for characters that grow on output. The result only decides how much is reserved, so being roughly right is enough. An estimate that is too low costs some growth, and one that is too high is trimmed in `take()`.

So `SizeEstimate` samples. A list of up to 8 elements is measured in full. A longer one is measured at 8 indexes spread evenly over it, and the sum is scaled by the count. Spreading them is better than taking the first 8, because a list may well begin with a few unusual entries. Struct members go through the same sampling, with the length of each sampled name added to the size of its value.

Sampling alone does not bound the work, since containers nest and a struct may hold itself. I therefore open containers only at depths 0, 1 and 2, and count a deeper one as a flat 64 characters. With 8 samples per level, a request or response visits at most 8 + 64 + 512 + 4096 = 4680 items during the estimate, however large it is. A self-holding struct ends the estimate at the same limit, and the writer then goes on to refuse it as it does now.

The per-kind figures have to be fairly close, because a careless upper bound would backfire. If every scalar counted as the 69 characters that a date takes, a list of short integers would fill less than half of its buffer and be shrunk at the end, with the copy I am trying to avoid. So an integer counts as 36, a double as 48 and a boolean as its exact 35. Strings and Base64 values count as their stored length plus 32 characters of tags. The eighth that `Writer` adds on top stays and absorbs ordinary variation.

Consider a response with one parameter, an array of 10,000 integers all equal to 7, written first on its thread. At present the hint is 0. With the estimate, each sampled element gives 36 + 2 = 38, so the elements come to 380,000. The array tags, the parameter tags and the document frame add 45, 21 and 128, which makes 380,194, and with the extra eighth 427,718 is reserved. An element is really `<value><int>7</int></value>` and a CR LF, 29 characters, so the document is about 290,000 long. It fits without growing, and it fills more than half of the buffer, so it is not shrunk either.

The fault from the earlier example now gets 128 + 192 + 3 = 323, plus 40, so 363 characters, whatever the thread wrote before. The list that follows it is also sized from its own contents.

The arithmetic needs some care. Nested counts multiply, so each sampled size is limited to `MaxSizeHint` before it is summed, and the product is computed in `std::uint64_t`. Eight times 16 MiB times the largest `int` still fits there. The scaled result is limited again, and so is the final figure in the `Writer` constructor, so the present ceiling of 16 MiB on reserved room remains. An estimate can still be misled, for instance when one of the 8 samples is a large Base64 value among thousands of integers; the ceiling and the trimming in `take()` limit what that costs.

Some details follow from this. `MaxSizeHint` moves out of `Writer`, since both classes need it, and its comment has to speak of samples instead of a remembered document. The comment in `take()` about a small document after a large one also stops being true and should describe a document smaller than expected. `Buffer::size()` served the remembered size, so it can go too. An error item that has lost its code and text must not fail during the estimate: it is counted with an empty message, so that the writer remains the one to raise its exception.

A test cannot observe the reserved room except through the capacity of the returned string, which depends on the library, so I would not pin exact capacities. What is worth pinning is that the output doesn't depend on order: a fault, a large list and the same fault again should give identical fault texts. Lists of 0, 8 and 9 elements exercise the sampling boundary, and a struct holding itself should still throw `EXmlRpcError`. Whether the estimate pays for itself on very small requests still has to be measured with the existing benchmarks.

@@ -77,11 +77,10 @@
         used_ += FormatDoubleTo(text_.data() + used_, value);
     }
 
-    std::size_t size() const noexcept { return used_; }
     std::string take() {
         text_.resize(used_);
-        // A small document written after a large one does not keep the
-        // large one's room.
+        // A document that came out much smaller than expected does not keep
+        // the room it left unused.
         if (text_.capacity() - used_ > 4096 && used_ < text_.capacity() / 2) text_.shrink_to_fit();
         return std::move(text_);
     }
@@ -105,21 +104,109 @@
     std::size_t used_ = 0;
 };
 
-// The size of the last document this thread wrote: the next one is most
-// often of the same kind (the same device list polled again), so its
-// buffer is taken at once instead of being doubled up to it.
-thread_local std::size_t lastDocumentSize = 0;
+// No more than this is reserved ahead of the writing: the expected size comes
+// from a sample, and a few odd values in it must not claim room without end.
+constexpr std::size_t MaxSizeHint = 16u * 1024u * 1024u;
+
+// The size a document will come to, estimated from its values before they
+// are written, so that its buffer is taken at once instead of being doubled
+// up to it. The elements of a long list are mostly alike (a device list), so
+// a few of them spread over the list stand for all, and only the outer
+// levels of nesting are opened: the estimate stays cheap for any document and
+// ends for a container that holds itself. Only the reserved room depends on
+// it, never the text.
+class SizeEstimate {
+public:
+    static std::size_t request(std::string_view methodName, const TRpcCustomArray& params) {
+        return Frame + methodName.size() + elements(params, ParamMarkup, 0);
+    }
+    static std::size_t response(const TRpcCustomArray& values) {
+        return Frame + elements(values, ParamMarkup, 0);
+    }
+    static std::size_t fault(std::string_view message) { return Frame + faultStruct(message); }
+
+    static std::size_t value(const TRpcCustomItem& item, int depth) {
+        switch (item.DataType()) {
+            // Tags and a usual number of digits; a boolean and a date are
+            // always of one length.
+            case TDataType::dtFloat: return 48;
+            case TDataType::dtInteger: return 36;
+            case TDataType::dtBoolean: return 35;
+            case TDataType::dtDateTime: return 69;
+            case TDataType::dtString: return TextMarkup + item.AsRawString().size();
+            case TDataType::dtBase64: return TextMarkup + item.AsBase64Raw().size();
+            case TDataType::dtStruct:
+                return depth < MaxDepth ? structValue(*item.AsStruct(), depth) : Unopened;
+            case TDataType::dtArray:
+                return depth < MaxDepth ? arrayValue(*item.AsArray(), depth) : Unopened;
+            case TDataType::dtError: {
+                // A sliced fault is refused by the writer, not here.
+                const auto* result = dynamic_cast<const TRpcResult*>(&item);
+                return faultStruct(result ? std::string_view(result->ErrorMsg()) : std::string_view());
+            }
+            default: return TextMarkup;
+        }
+    }
+
+    static std::size_t structValue(const TRpcStruct& s, int depth) {
+        return StructMarkup + sampled(s.Count(), [&](int i) {
+            const TRpcStructItem& member = s.Items(i);
+            return MemberMarkup + member.Name().size() + value(member, depth + 1);
+        });
+    }
+
+    static std::size_t arrayValue(const TRpcCustomArray& a, int depth) {
+        return ArrayMarkup + elements(a, LineEnd, depth + 1);
+    }
+
+private:
+    // Lengths of the constant text around the values.
+    static constexpr std::size_t Frame = 128;  // prolog and outer elements
+    static constexpr std::size_t ParamMarkup = 21;
+    static constexpr std::size_t TextMarkup = 32;
+    static constexpr std::size_t StructMarkup = 34;
+    static constexpr std::size_t MemberMarkup = 32;
+    static constexpr std::size_t ArrayMarkup = 45;
+    static constexpr std::size_t LineEnd = 2;
+    static constexpr std::size_t FaultMarkup = 192;
+    // What a container below MaxDepth counts for.
+    static constexpr std::size_t Unopened = 64;
+
+    static constexpr int MaxDepth = 3;
+    static constexpr int MaxSampled = 8;
+
+    static std::size_t faultStruct(std::string_view message) { return FaultMarkup + message.size(); }
+
+    static std::size_t elements(const TRpcCustomArray& a, std::size_t markup, int depth) {
+        return sampled(a.Count(), [&](int i) { return markup + value(a.Items(i), depth); });
+    }
+
+    // The sizes of `count` elements together, from at most MaxSampled of
+    // them. Each size is capped, so the product fits 64 bits at any count.
+    template <typename SizeOf>
+    static std::size_t sampled(int count, SizeOf sizeOf) {
+        const int taken = std::min(count, MaxSampled);
+        if (taken == 0) return 0;
+        std::uint64_t sum = 0;
+        for (int i = 0; i < taken; ++i) {
+            const std::int64_t index = std::int64_t{i} * count / taken;
+            sum += std::min<std::size_t>(sizeOf(static_cast<int>(index)), MaxSizeHint);
+        }
+        const std::uint64_t all =
+            sum * static_cast<std::uint64_t>(count) / static_cast<std::uint64_t>(taken);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(all, MaxSizeHint));
+    }
+};
 
 class Writer {
 public:
-    Writer() : out(std::min<std::size_t>(lastDocumentSize + lastDocumentSize / 8, MaxSizeHint)) {}
+    // An eighth more than expected, for values longer than the sampled ones.
+    explicit Writer(std::size_t expected)
+        : out(std::min<std::size_t>(expected + expected / 8, MaxSizeHint)) {}
 
     Buffer out;
 
-    std::string take() {
-        lastDocumentSize = out.size();
-        return out.take();
-    }
+    std::string take() { return out.take(); }
 
     void line(std::string_view text) {
         out.add(text);
@@ -221,10 +308,6 @@
     }
 
 private:
-    // Beyond this the hint would keep an odd huge document's size for every
-    // small one after it.
-    static constexpr std::size_t MaxSizeHint = 16u * 1024u * 1024u;
-
     void scalar(std::string_view type, std::string_view text) {
         out.lit("<value><");
         out.add(type);
@@ -239,7 +322,7 @@
 }  // namespace
 
 std::string WriteRequest(std::string_view methodName, const TRpcCustomArray& params) {
-    Writer w;
+    Writer w(SizeEstimate::request(methodName, params));
     w.line(XmlProlog);
     w.line("<methodCall>");
     w.out.lit("<methodName>");
@@ -251,7 +334,7 @@
 }
 
 std::string WriteResponse(const TRpcCustomArray& values) {
-    Writer w;
+    Writer w(SizeEstimate::response(values));
     w.line(XmlProlog);
     w.line("<methodResponse>");
     w.params(values);
@@ -260,7 +343,7 @@
 }
 
 std::string WriteFault(std::int32_t code, std::string_view message) {
-    Writer w;
+    Writer w(SizeEstimate::fault(message));
     w.line(XmlProlog);
     w.line("<methodResponse>");
     w.line("<fault>");
@@ -272,19 +355,19 @@
 }
 
 std::string WriteValue(const TRpcCustomItem& item) {
-    Writer w;
+    Writer w(SizeEstimate::value(item, 0));
     w.value(item, 0);
     return w.take();
 }
 
 std::string WriteArrayValue(const TRpcCustomArray& array) {
-    Writer w;
+    Writer w(SizeEstimate::arrayValue(array, 0));
     w.arrayValue(array, 0);
     return w.take();
 }
 
 std::string WriteStructValue(const TRpcStruct& value) {
-    Writer w;
+    Writer w(SizeEstimate::structValue(value, 0));
     w.structValue(value, 0);
     return w.take();
 }
